The folder tests that run against the real disk and environment cover only two situations: a writable copy, and a packaged copy with both XDG homes set to absolute paths. They never check that start-up falls back to HOME when an XDG home is unset, empty or relative, or that a copy in a folder the user cannot write uses the user's folders. They also do not check that preparing the folders again keeps the files in them. A mistake there would misplace or lose a user's files, so please cover these situations, leaving the developer's own environment as it was.

The choice of folders has two halves. `ChooseFolders` is a pure function over the facts it is given, and a table of cases tests it. `DecideFolders` gathers those facts from `AppDir` and the process environment, and `MakeUserFolders` then acts on the result. The second half is where a wrong variable name or a missed permission would hide, and `FolderProbe` is the fixture that exercises it.

Today that fixture always sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to absolute paths inside `home_`, and it leaves `HOME` alone. Its one test then sees a writable folder, first without the marker and then with it. If `DecideFolders` passed on an empty string in place of `HOME`, or never looked at whether the folder can be written, this test would still pass.

A concrete input shows the gap. Suppose `home_` is `/tmp/vm-home-abc123`. Under the present `SetUp` the data home is always `/tmp/vm-home-abc123/data`, so a packaged copy always reports `/tmp/vm-home-abc123/data/velmorant` as `UserDir()`. With `XDG_DATA_HOME` unset and `HOME` pointing at the same temporary folder, the answer should be `/tmp/vm-home-abc123/.local/share/velmorant`. No probe asks for that now, and the new one does.

More rows in the `ChooseFolders` table cannot close this gap, because that table bypasses the environment and the disk altogether. One row is still worth having there. The table has a case with a cache home given and the data folder taken from `HOME`, and I add its mirror image. With `/x/data` given and no cache home, the result is `/x/data/velmorant` and `/home/u/.cache/velmorant`. Together the two rows show that the fallback works independently in each direction.

The rest belongs in the fixture. `HOME` has to point into `home_` before any probe depends on it, since otherwise a fallback test would create folders in the developer's real home. I therefore set it in `SetUp` for every probe, next to the two XDG variables. The existing test is not affected by this, because both XDG homes are absolute there and take precedence.

Saving and restoring must then cover three variables instead of two. The names are currently spelled out once in the saving loop and again in the `unsetenv` calls, so a third name could easily be added in one place and forgotten in the other. One array of names, used by both loops, avoids that. The restore order stays the same: all three are removed first, and then the saved values are set again, so a variable that was unset before the test ends unset.

Several probes now need to ask the same question about the outcome, so I put the checks into two helpers. `ExpectPortable` keeps the checks on `PortableLayout()` and `UserDir()`, and `ExpectUserFolders` keeps those on `PortableLayout()`, `UserDir()` and `WebCacheDir()`. Both also check `WebDataDir()`, and the portable helper adds `WebCacheDir()`. The existing test calls them in place of its own assertions, so it loses no check and gains a few. A portable copy keeps its web data in `webdata/data` and its cache in `webdata/cache` beside the program, while the user's layout uses `webdata` below the data folder and the cache folder itself.

The fallback probe puts the marker down first, so the program's folder stays writable and only the variables differ between cases. It covers both homes unset, both empty, both relative, and each one given alone. An empty variable and an unset one are different states of the environment, but they should lead to the same folders, so each gets its own case. For the relative pair, `data` and `./cache`, I expect `.local/share/velmorant` and `.cache/velmorant` below `home_`, not anything relative to the working directory.

The last of those cases leaves the user's files below `HOME`, and I use that to check creation as well. At that point `.local` must not exist, because deciding alone makes nothing. After `MakeUserFolders` both `local` and `flash` must be there, which means the missing parents have been made along with them. I check for `.local` by name instead of requiring `home_` to be empty, so that an unrelated library writing to `HOME` could not fail the test.

The read-only probe removes write permission from `app_.path` and places no marker, so the permission is the only possible reason to leave the portable layout. A privileged user can write to such a folder whatever its mode says, and for that user the copy really is writable. The probe therefore tries to write a file with `ReplaceFile` first and skips itself if that succeeds. This tests the ability directly and needs no comparison of user ids, so it also holds for a process that is not root but has the same privilege.

When the write is refused, the probe expects the folders below `data` and `cache`, makes them, and checks that the program's folder is still empty. It then gives the permission back, decides again and expects the portable layout. That last step pins down that a new decision replaces the earlier one completely, because a leftover `DataDir` or `CacheDir` would show up in the helper's checks. It also leaves the temporary folder with normal permissions for its removal.

The last probe concerns repeated starts. `MakeUserFolders` is meant to make the folders when they are missing, so on most starts it finds them already there with the user's lists inside. The probe writes a small file into `local`, removes `flash`, and calls the function again. The file must still read `kept`, and `flash` must be back. Checking both in one test rules out an implementation that recreates everything as well as one that stops as soon as it finds the first folder.

I leave one situation out on purpose: `HOME` itself being unset. The program then takes the home from the password database, which depends on the machine running the tests, and the probe would end up pointing at a real home folder. The header additions are `<utility>` and `<vector>`, which the fixture's `saved_env_` member already needs and has so far received only through other headers. Nothing in the program itself has to change, since these probes only state the behaviour its declarations already promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/app_settings.h"
@@ -39,6 +41,8 @@
        {"/x/data/velmorant", "/x/cache/velmorant"}},
       {"one home given, the other from HOME", {false, false, "", "/x/cache", "/home/u"},
        {"/home/u/.local/share/velmorant", "/x/cache/velmorant"}},
+      {"the data home given, the cache from HOME", {false, false, "/x/data", "", "/home/u"},
+       {"/x/data/velmorant", "/home/u/.cache/velmorant"}},
       {"home is the root", {false, false, "", "", "/"}, {"/.local/share/velmorant", "/.cache/velmorant"}},
       {"no home anywhere: nowhere else to go", {false, false, "", "", ""}, {"", ""}},
       {"a relative HOME is no home", {false, true, "", "", "home"}, {"", ""}},
@@ -92,25 +96,49 @@
   }
 }
 
-// The probe: a copy the user may write stays portable until the package's marker lies beside it;
-// then the user's folders are made under the data home.
+// The probe, on the real disk and environment: a copy the user may write stays portable until the
+// package's marker lies beside it; then, or when the copy cannot be written, the user's folders
+// are made under the data home. Every home lies in a temporary folder, HOME too, so no test
+// reaches the folders of whoever runs it.
 class FolderProbe : public AppDirTest {
  protected:
   void SetUp() override {
     // Only variables that are set get saved, and their values are copied into strings before
     // setenv can overwrite them.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    for (const char* name : kVariables)
       if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
     // Neither subfolder exists yet, so finding one later shows that the code under test made it.
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    setenv("HOME", home_.path.c_str(), 1);
   }
   void TearDown() override {
-    // Both are removed first, so a variable that was unset before the test ends unset again.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    // All are removed first, so a variable that was unset before the test ends unset again.
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
   }
+  // Sets the variable, or removes it when `value` is nullptr.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // Everything lies beside the program.
+  void ExpectPortable() {
+    EXPECT_TRUE(PortableLayout());
+    EXPECT_EQ(UserDir(), app_.path);
+    EXPECT_EQ(WebDataDir(), app_ / "webdata/data");
+    EXPECT_EQ(WebCacheDir(), app_ / "webdata/cache");
+  }
+  // The user's files lie in `data` and the engine's cache in `cache`.
+  void ExpectUserFolders(const std::string& data, const std::string& cache) {
+    EXPECT_FALSE(PortableLayout());
+    EXPECT_EQ(UserDir(), data);
+    EXPECT_EQ(WebDataDir(), data + "/webdata");
+    EXPECT_EQ(WebCacheDir(), cache);
+  }
+  static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
   TempFolder home_{"vm-home-"};
   std::vector<std::pair<std::string, std::string>> saved_env_;
 };
@@ -118,8 +146,7 @@
 TEST_F(FolderProbe, AWritableCopyIsPortableAndAPackagedOneUsesTheUsersFolders) {
   DecideFolders();
   MakeUserFolders();
-  EXPECT_TRUE(PortableLayout());
-  EXPECT_EQ(UserDir(), app_.path);
+  ExpectPortable();
   // MakeUserFolders has run by now, yet a portable copy must leave the data home untouched.
   EXPECT_FALSE(fs::exists(home_ / "data"));
 
@@ -129,9 +156,7 @@
   // The earlier decision is kept in the globals, so the marker has no effect until the folders are
   // decided again.
   DecideFolders();
-  EXPECT_FALSE(PortableLayout());
-  EXPECT_EQ(UserDir(), home_ / "data/velmorant");
-  EXPECT_EQ(WebCacheDir(), home_ / "cache/velmorant");
+  ExpectUserFolders(home_ / "data/velmorant", home_ / "cache/velmorant");
   EXPECT_FALSE(fs::exists(home_ / "data")) << "deciding alone makes nothing";
   MakeUserFolders();
   // The data home itself was missing a moment ago, so the parents have to be made along with the
@@ -140,4 +165,64 @@
   EXPECT_TRUE(fs::is_directory(home_ / "data/velmorant/flash"));
 }
 
+TEST_F(FolderProbe, AnXdgHomeThatCannotBeUsedIsReplacedByHome) {
+  ASSERT_TRUE(ReplaceFile(app_ / kPackagedMarker, ""));
+  const std::string data = home_ / "data", cache = home_ / "cache";
+  const std::string homeData = home_ / ".local/share/velmorant", homeCache = home_ / ".cache/velmorant";
+  struct Case {
+    const char* name;
+    // The values of the two variables; nullptr leaves one unset.
+    const char* dataHome;
+    const char* cacheHome;
+    std::string wantData, wantCache;
+  } cases[] = {
+      {"both unset", nullptr, nullptr, homeData, homeCache},
+      {"both empty", "", "", homeData, homeCache},
+      {"both relative", "data", "./cache", homeData, homeCache},
+      {"only the data home", data.c_str(), nullptr, data + "/velmorant", homeCache},
+      {"only the cache home", nullptr, cache.c_str(), homeData, cache + "/velmorant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    SetVariable("XDG_CACHE_HOME", c.cacheHome);
+    DecideFolders();
+    ExpectUserFolders(c.wantData, c.wantCache);
+  }
+  // The last case left the user's files below HOME, where not even .local exists yet.
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+  MakeUserFolders();
+  EXPECT_TRUE(fs::is_directory(homeData + "/local"));
+  EXPECT_TRUE(fs::is_directory(homeData + "/flash"));
+}
+
+TEST_F(FolderProbe, ACopyThatCannotBeWrittenUsesTheUsersFolders) {
+  // No marker here: the folder's mode is the one reason to leave the portable layout.
+  fs::permissions(app_.path, fs::perms::owner_read | fs::perms::owner_exec);
+  if (ReplaceFile(app_ / "probe", "")) GTEST_SKIP() << "this user (root, say) writes whatever the mode";
+  DecideFolders();
+  ExpectUserFolders(home_ / "data/velmorant", home_ / "cache/velmorant");
+  MakeUserFolders();
+  EXPECT_TRUE(fs::is_directory(home_ / "data/velmorant/local"));
+  EXPECT_TRUE(fs::is_empty(app_.path));
+
+  // Deciding again replaces the earlier decision whole.
+  fs::permissions(app_.path, fs::perms::owner_all);
+  DecideFolders();
+  ExpectPortable();
+}
+
+TEST_F(FolderProbe, MakingTheFoldersAgainKeepsWhatTheyHold) {
+  ASSERT_TRUE(ReplaceFile(app_ / kPackagedMarker, ""));
+  DecideFolders();
+  MakeUserFolders();
+  const std::string list = home_ / "data/velmorant/local/list.txt";
+  ASSERT_TRUE(ReplaceFile(list, "kept"));
+  fs::remove_all(home_ / "data/velmorant/flash");
+  // As at the next start: one folder is there with the user's file in it, the other is missing.
+  MakeUserFolders();
+  EXPECT_EQ(FileBytes(list), "kept");
+  EXPECT_TRUE(fs::is_directory(home_ / "data/velmorant/flash"));
+}
+
 }  // namespace
